The test-file reader's tests mostly show that a value past a limit is refused, and rarely that a value exactly at the limit is accepted. A reader that turned away the longest allowed title, the fiftieth explanation line or a file of exactly 16 MiB could still pass. Several layout entries are also checked at only one end of their range, and the longest picture description is compared without checking that the file was sound. Please cover the missing sides, including letters beyond 16 bits, so that an off-by-one in these limits fails a test. The reader itself should not change.

The suite is strong on refusals. A text is built one letter too long with `repeated`, or one line too many is added, and the exact problem is compared. That proves the reader says no somewhere, but it does not prove that the last allowed value gets through. If a comparison changed from "greater than" to "greater than or equal", a teacher with a legal file would be turned away, and the refusal cases would still see the message they expect.

The picture description shows how such a slip can hide. The present check reads a description of `kMaxPictureDescriptionLength` letters with plain `readZorFile` and goes straight to `pictures[0].description`. A reading lists the pictures it found even when it also has problems, so a description refused at 200 letters would probably still be stored and the comparison would still hold. Going through `readSound` closes that hole, because the reading must then have no problems. I also assert that there is one picture before indexing, so an empty list gives a clean failure instead of an invalid access.

For the other texts I want one file with everything at its limit at once: a title, the full number of instruction lines at full length, the results folder, and full explanation lines. One file is enough, because `readSound` streams `problemsOf`, and the line number and message there say which limit is at fault. Every text uses "я", which takes two bytes in UTF-8, so a limit counted in bytes would refuse them as well.

The explanation limit applies to each pair, as the message "за една двойка" says, and a single pair cannot show that. With fifty lines under each of two pairs, a counter that is never reset would refuse the second pair. The refusing side needs the same shape: fifty lines under the first pair, then fifty-one under the second. The first pair is on line 1, its explanations are on lines 2 to 51, the second pair is on line 52, and its fifty-first explanation is on line 103, which is where the problem must appear.

Expression length has a further subtlety. The present case puts 201 "я" on the right side, which separates letters from bytes but not code points from UTF-16 units. U+1F34E takes four bytes in UTF-8 and two units in UTF-16. Two hundred of them must be accepted in both encodings, and 201 must be reported as 201, not 402. I also add a long left expression of a pair and a long unpaired left expression, since the present case only exercises the right side.

The file size belongs with the accepted values. A file padded to exactly `kMaxZorFileBytes` must give its one pair, and one more byte must give the size problem. I pad with a note line rather than with thousands of pairs, so that no other limit is involved and the only thing that varies is the length.

Unpaired right expressions get an accepted case too. Five pairs may have one unpaired right expression, so such a file has to be sound. I compare the whole right list, which also pins that the unpaired expression goes after the paired ones, even when its line stands between them.

For the layout entries, the present table has a right width of 299 and a right position of 30001, each at one end of its range. The missing ends are a left position of 30001, left widths of 299 and 30001, a right width of 30001 and a right position of -1. Each should give the single range message with its own name and bounds. I keep these as literal rows beside the existing ones, because the table's value lies in showing exactly what the teacher reads, and generated messages would hide that.

The rule that a list must fit inside the window is a separate check with its own edge. The present refusal uses width 9000 at position 3360 in a window of 11250, which is more than a thousand twips too far. Width 7890 ends exactly at 11250 and must pass, while 7891 ends at 11251 and must be refused with those numbers in the message. Under the present tests, a reader that also refused 7890 in the default window would not be caught by the 9000 row; the new pair of cases leaves no room between them.

Position 30000 is interesting because it is inside the range and yet can never fit, since a list is at least 300 wide. With the default width of 5575 it must produce the message about the window and not the one about the range. That distinguishes the two checks at the largest position, which no sound file can do.

The wide layout already takes the right list to 30000, but its left list is only 300 wide. A mirrored file gives the left list the full width and puts the right one at 29700. I also compare `layoutRange` with literal bounds for the five entries, because it is a public function of the reader's header and other code probably relies on it agreeing with the reader.

The count of expressions is already tested at the limit, but the refusal comes from a file of a hundred thousand pairs, which is far past it. Cutting that same text just before "L16385 " leaves one pair too many, and it must give the same two problems. At the limit itself the file can also ask for 16383 pairs per attempt. That needs so many pairs to be a meaningful request, so this test is the natural place for it.

The problem cap has the same one-sided shape. Five hundred bad lines give a list that ends in the stop message, but nothing in that test says that a shorter list is left alone. One sound pair followed by ninety-nine "?" lines must give ninety-nine problems, the last on line 100, without the stop message. The pair is needed because a file without any pair would earn an additional problem of its own.

I considered deriving both sides of every limit from one generic table of limits. The values differ too much in how they are written and read back, so the table would need a callback per row and its failures would be harder to read. Small tests for the accepted side and plain rows for the refused side fit the style already used here. All expectations follow from the limits and messages already established, so nothing in the reader should need to change; a failure would mean a real off-by-one there. The remaining work is to correct the two comments that describe `repeated` as a tool only for passing a limit.

@@ -6,7 +6,7 @@
  * numbers), Ukazanie, explanations, picture references and the results request. Broken files are
  * checked through problemsOf, which prints one "line: message" row per problem, so wording, line
  * and order all count. The utf16 and repeated helpers build inputs that plain literals cannot:
- * marked UTF-16 bytes and texts one letter past a limit.
+ * marked UTF-16 bytes and texts that just reach a limit or pass it by one letter.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,8 @@
 }
 
 // Joins times copies of piece; zero or a negative count gives an empty string. The limit cases use
-// it to go one letter past a limit: repeated("я", 201) is 402 UTF-8 bytes, yet the reader reports
-// 201 letters, so the limits count letters, not bytes.
+// it to reach a limit exactly or to go one letter past it: repeated("я", 201) is 402 UTF-8 bytes,
+// yet the reader reports 201 letters, so the limits count letters, not bytes.
 std::string repeated(std::string_view piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -249,6 +249,60 @@
     EXPECT_EQ(set.explanationFlag(2), 1);
     EXPECT_EQ(set.explanationLines(2).items(),
               (std::vector<std::string>{"първи ред", "", "трети ред"}));
+}
+
+// Texts exactly at their limits are read and kept whole. "я" takes two bytes in UTF-8, so limits
+// counted in bytes would refuse them.
+TEST(ZorFileReader, KeepsTextsThatReachTheirLimits) {
+    const std::string title = repeated("я", kMaxTitleLength);
+    const std::string folder = repeated("я", kMaxResultsFolderLength);
+    const std::string instruction = repeated("я", kMaxInstructionLineLength);
+    const std::string explanation = repeated("я", kMaxExplanationLineLength);
+    // The number of explanation lines is limited per pair, so both pairs get all of them.
+    const std::string explanations =
+        repeated("Обяснение: " + explanation + "\n", kMaxExplanationLines);
+    const ZorFileReading reading = readSound(
+        "Заглавие: " + title + "\nРезултати: " + folder + "\n" +
+        repeated("Указание: " + instruction + "\n", kMaxInstructionLines) + "a = b\n" +
+        explanations + "c = d\n" + explanations);
+    const ContentSet& set = reading.content;
+    EXPECT_EQ(set.Danni[3].item(0), title);
+    EXPECT_EQ(set.Ukazanie, repeated(instruction + "\r\n", kMaxInstructionLines));
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(set.explanationFlag(k), 0);
+        EXPECT_EQ(set.explanationLines(k).items(),
+                  std::vector<std::string>(kMaxExplanationLines, explanation));
+    }
+    ASSERT_TRUE(reading.results);
+    EXPECT_EQ(reading.results->folder, folder);
+}
+
+// U+1F34E is four bytes in UTF-8 and two units in UTF-16, but one letter for the limits.
+TEST(ZorFileReader, CountsALetterBeyond16BitsOnce) {
+    const std::string longest = repeated("\U0001F34E", kMaxExpressionLength);
+    std::u16string sheet;
+    for (int i = 0; i < kMaxExpressionLength; ++i)
+        sheet += u"\U0001F34E";
+    sheet += u"\tb\r\n";
+    for (const std::string& bytes : {longest + " = b\n", utf16(sheet, true)})
+        EXPECT_EQ(readSound(bytes).content.Danni[0].items(), std::vector<std::string>{longest});
+}
+
+// Five pairs may have one unpaired right expression; it goes after the paired ones.
+TEST(ZorFileReader, AcceptsTheMostUnpairedRightExpressions) {
+    const ContentSet set = readSound("a = 1\nb = 2\nc = 3\n= 4\nd = 5\ne = 6\n").content;
+    EXPECT_EQ(set.Danni[0].items(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(set.Danni[1].items(), (std::vector<std::string>{"1", "2", "3", "5", "6", "4"}));
+}
+
+// A long note fills the file up to the largest size; one byte more is refused.
+TEST(ZorFileReader, ReadsAFileOfExactlyTheLargestSize) {
+    std::string bytes = "a = b\n# ";
+    bytes.resize(kMaxZorFileBytes, 'x');
+    EXPECT_EQ(readSound(bytes).content.Danni[0].items(), std::vector<std::string>{"a"});
+    bytes += 'x';
+    EXPECT_EQ(problemsOf(readZorFile(bytes, "t")), "1: Файлът е по-голям от 16 MiB.\n");
 }
 
 // Every rule, with the exact problems a teacher sees.
@@ -314,6 +368,13 @@
         {"a list outside the window", ok + "Ширина на десния списък: 9000\n",
          "2: Десният списък не се побира в прозореца: отстъп 3360 + ширина 9000 е повече от "
          "ширината на прозореца 11250.\n"},
+        {"a list one twip outside the window", ok + "Right list width: 7891\n",
+         "2: Десният списък не се побира в прозореца: отстъп 3360 + ширина 7891 е повече от "
+         "ширината на прозореца 11250.\n"},
+        // 30000 is within the bounds of a position, so only the window refuses it.
+        {"a list at the largest position", ok + "Right list position: 30000\n",
+         "2: Десният списък не се побира в прозореца: отстъп 30000 + ширина 5575 е повече от "
+         "ширината на прозореца 11250.\n"},
         {"CR-only line ends", "Заглавие: a\rb = c\r",
          "1: Знак CR без LF: запишете файла с краища на редовете LF или CR LF.\n"
          "1: Във файла няма нито една двойка „ляв израз = десен израз“.\n"},
@@ -369,6 +430,13 @@
          "го.\n"},
         {"an expression too long", ok + "c = " + repeated("я", kMaxExpressionLength + 1) + "\n",
          "2: Изразът е дълъг 201 знака; най-много 200.\n"},
+        {"a left expression too long", ok + repeated("я", kMaxExpressionLength + 1) + " = c\n",
+         "2: Изразът е дълъг 201 знака; най-много 200.\n"},
+        {"an unpaired expression too long", ok + repeated("я", kMaxExpressionLength + 1) + " =\n",
+         "2: Изразът е дълъг 201 знака; най-много 200.\n"},
+        {"an expression too long, of letters beyond 16 bits",
+         ok + "c = " + repeated("\U0001F34E", kMaxExpressionLength + 1) + "\n",
+         "2: Изразът е дълъг 201 знака; най-много 200.\n"},
         {"a title too long", "Заглавие: " + repeated("я", kMaxTitleLength + 1) + "\n" + ok,
          "1: Заглавието е дълго 201 знака; най-много 200.\n"},
         {"an instruction line too long",
@@ -381,6 +449,11 @@
          "2: Редът на обяснението е дълъг 501 знака; най-много 500.\n"},
         {"too many explanation lines", ok + repeated("Обяснение: x\n", kMaxExplanationLines + 1),
          "52: Повече от 50 реда „Обяснение:“ за една двойка.\n"},
+        // The first pair has as many as it may: only the second one has too many.
+        {"too many explanation lines of the second pair",
+         ok + repeated("Обяснение: x\n", kMaxExplanationLines) + "c = d\n" +
+             repeated("Обяснение: y\n", kMaxExplanationLines + 1),
+         "103: Повече от 50 реда „Обяснение:“ за една двойка.\n"},
         {"a resource path for a picture", ok + "Картина: :/pictures/01.jpg\n",
          "2: Пътят до картината трябва да е относителен спрямо файла на теста: "
          "„:/pictures/01.jpg“.\n"},
@@ -412,6 +485,21 @@
          "туипа са една точка на екрана).\n"},
         {"layout: right list width below its bounds", ok + "Right list width: 299\n",
          "2: „Ширина на десния списък“ трябва да е цяло число от 300 до 30000 (в туипове: 15 "
+         "туипа са една точка на екрана).\n"},
+        {"layout: left list position above its bounds", ok + "Left list position: 30001\n",
+         "2: „Отстъп на левия списък“ трябва да е цяло число от 0 до 30000 (в туипове: 15 "
+         "туипа са една точка на екрана).\n"},
+        {"layout: left list width below its bounds", ok + "Ширина на левия списък: 299\n",
+         "2: „Ширина на левия списък“ трябва да е цяло число от 300 до 30000 (в туипове: 15 "
+         "туипа са една точка на екрана).\n"},
+        {"layout: left list width above its bounds", ok + "Ширина на левия списък: 30001\n",
+         "2: „Ширина на левия списък“ трябва да е цяло число от 300 до 30000 (в туипове: 15 "
+         "туипа са една точка на екрана).\n"},
+        {"layout: right list width above its bounds", ok + "Ширина на десния списък: 30001\n",
+         "2: „Ширина на десния списък“ трябва да е цяло число от 300 до 30000 (в туипове: 15 "
+         "туипа са една точка на екрана).\n"},
+        {"layout: right list position below its bounds", ok + "Right list position: -1\n",
+         "2: „Отстъп на десния списък“ трябва да е цяло число от 0 до 30000 (в туипове: 15 "
          "туипа са една точка на екрана).\n"},
         {"layout: right list position above its bounds", ok + "Отстъп на десния списък: 30001\n",
          "2: „Отстъп на десния списък“ трябва да е цяло число от 0 до 30000 (в туипове: 15 "
@@ -501,9 +589,17 @@
     EXPECT_EQ(problemsOf(reading),
               "16384: Повече от 16383 израза в левия списък.\n"
               "16384: Повече от 16383 израза в десния списък.\n");
+    // A single pair past the limit gives the same two problems.
+    bytes.resize(bytes.find("L16385 "));
+    EXPECT_EQ(problemsOf(readZorFile(bytes, "t")), problemsOf(reading));
     // Exactly at the limit the file is sound.
     bytes.resize(bytes.find("L16384 "));
     EXPECT_EQ(readSound(bytes).content.Danni[1].count(), kMaxExpressionsPerSide);
+    // An attempt may then ask for as many pairs as the file can hold.
+    const ZorFileReading drawn = readSound(bytes + "Резултати: r\nДвойки за опит: 16383\n");
+    EXPECT_EQ(drawn.content.Danni[0].count(), kMaxExpressionsPerSide);
+    ASSERT_TRUE(drawn.results);
+    EXPECT_EQ(drawn.results->pairsPerAttempt, kMaxExpressionsPerSide);
 }
 
 // Each "?" line is a problem. Of 500, the list keeps kMaxProblems entries with the stop message
@@ -515,6 +611,12 @@
     const ZorFileReading reading = readZorFile(bytes, "t");
     ASSERT_EQ(reading.problems.size(), static_cast<std::size_t>(kMaxProblems));
     EXPECT_EQ(reading.problems.back().message, "Твърде много грешки; проверката спира тук.");
+    // One problem fewer than the cap: each is listed and no stop message follows. The pair on
+    // line 1 keeps the missing-pair problem out of the count.
+    const ZorFileReading below = readZorFile("a = b\n" + repeated("?\n", kMaxProblems - 1), "t");
+    ASSERT_EQ(below.problems.size(), static_cast<std::size_t>(kMaxProblems - 1));
+    EXPECT_EQ(below.problems.back().line, kMaxProblems);
+    EXPECT_NE(below.problems.back().message, kTooManyProblems);
 }
 
 // What teachers paste from sheets and word processors reads as the pairs they meant.
@@ -659,12 +761,12 @@
     ASSERT_EQ(reading.pictures.size(), 2u);
     EXPECT_EQ(reading.pictures[0].description, "Червен квадрат");
     EXPECT_EQ(reading.pictures[1].description, "");
-    EXPECT_EQ(readZorFile("a = 1\nКартина: a.png\nОписание на картината: " +
-                              repeated("я", kMaxPictureDescriptionLength) + "\n",
-                          "t")
-                  .pictures[0]
-                  .description,
-              repeated("я", kMaxPictureDescriptionLength));
+    // Pictures are listed for an unsound file too, so the reading itself must be sound.
+    const std::string longest = repeated("я", kMaxPictureDescriptionLength);
+    const ZorFileReading atLimit =
+        readSound("a = 1\nКартина: a.png\nОписание на картината: " + longest + "\n");
+    ASSERT_EQ(atLimit.pictures.size(), 1u);
+    EXPECT_EQ(atLimit.pictures[0].description, longest);
     EXPECT_EQ(reading.content.explanationLines(1).items(),
               std::vector<std::string>{"не е описание"});
 }
@@ -813,6 +915,25 @@
         "Right list position: 0\nRight list width: 30000\n");
     EXPECT_EQ(wide.content.Danni[3].items(),
               (std::vector<std::string>{"default", "30000", "29700", "300", "0", "30000"}));
+    // The same with the lists' places exchanged: now the left one is as wide as the window.
+    const ZorFileReading mirrored = readSound(
+        "a = b\nWindow width: 30000\nLeft list position: 0\nLeft list width: 30000\n"
+        "Right list position: 29700\nRight list width: 300\n");
+    EXPECT_EQ(mirrored.content.Danni[3].items(),
+              (std::vector<std::string>{"default", "30000", "0", "30000", "29700", "300"}));
+    // The default right position 3360 plus 7890 is exactly the default window width, 11250.
+    EXPECT_EQ(readSound("a = b\nRight list width: 7890\n").content.Danni[3].item(5), "7890");
+}
+
+// The bounds that layoutRange tells are the ones the reader's messages name: the window's width
+// first, then each list's position and width.
+TEST(ZorFileReader, TellsTheBoundsOfEachLayoutEntry) {
+    const int minimums[] = {3000, 0, 300, 0, 300};
+    for (std::size_t entry = 0; entry < std::size(minimums); ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(layoutRange(entry).minimum, minimums[entry]);
+        EXPECT_EQ(layoutRange(entry).maximum, 30000);
+    }
 }
 
 // The picture checks add their problems after the reader: the cap holds for all of them,
